The tests for the rules command run it with `--settings` once and compare only the printed hits. The exit code of such a run goes unchecked, and so does what the NG user list means for timers. Please cover both: the exit code when hits remain, the exit code when the list removes the only hit, and a listed speaker's line starting no timer. Scripts depend on that exit code.

The run stored in `held` passes `--settings` and compares `held.out` with two expected lines, but nothing looks at `held.status`. If the command printed those two hits and still returned 1 or 2, the test would pass. The timer expectations that end at 21:03:30 have a related gap: the command could apply the NG user list to hits and still announce a timer for the speaker it has just hidden, and no check would fail.

The existing expectations already settle what the right answers are. Without the settings folder, the line from 荒らし at 21:00:00 is a hit, and the 集合 hit at 21:00:30 carries a 0 because of the cooldown. With the folder, the first line is gone and the 21:00:30 hit carries a 1. The listed speaker's line therefore does not even use up the cooldown, which tells me it is dropped before the rules see it. A dropped line should then neither count towards exit code 0 nor start a timer.

For the existing run, one status check beside `held.out` is enough: two hits remain, so I expect 0. The case with no remaining hit needs a rule that matches only the listed speaker. A rule with just the channel チーム does that, because the 21:00:00 line is the only team line in the log. I prefer this to a pattern on the speaker's name, since that would also rest on whether patterns are matched against the name, which is a separate question. I run the same rules file without the settings folder first. That run should print the single 招集 hit and return 0, so a later 1 can only come from the NG user list and not from a rule that never matches.

For timers I use one 集合 rule with a duration of 60 and `{speaker}` in the timer's name. The name makes a wrongly started timer easy to recognise: it would show up as 荒らしの集合, starting at 21:00:00 and ending at 21:01:00. The expected output holds only ミカ's hit at 21:00:30, the start at the same time and the end at 21:01:30. Comparing the whole of stdout catches a stray start or end as well as a missing one, which a search for the listed name alone would not.

Two separate tests keep the exit code apart from the timers, so a failure says which of the two broke. Every status check prints the captured stderr, because an unexpected 2 probably comes with a message that explains it. When the only hit is removed I also compare stdout with an empty string; a return value of 1 alongside a printed hit would be just as wrong as a 0. The command itself needs no change for any of this, as the new expectations follow from the behaviour that the present ones already describe.

@@ -81,6 +81,7 @@
               "[05/01 21:00:30]\t一般\t集合\t0\tミカ : 集合です\n"
               "[05/01 21:02:00]\tクラブ\tクラブ\t1\tカイ : 解散\n");
     const Finished held = rules({ruleFile.string(), log.string(), "--settings", settings.string()});
+    EXPECT_EQ(held.status, 0) << held.err;
     EXPECT_EQ(held.out,
               "[05/01 21:00:30]\t一般\t集合\t1\tミカ : 集合です\n"
               "[05/01 21:02:00]\tクラブ\tクラブ\t1\tカイ : 解散\n");
@@ -107,6 +108,34 @@
               "[05/01 21:02:00]\tクラブ\t解散\t1\tカイ : 解散\n"
               "[05/01 21:02:00]\t\t解散\tstart\t解散 (0:01:30)\n"
               "[05/01 21:03:30]\t\t解散\tend\t解散 (0:01:30)\n");
+}
+
+// The NG user's line is the only team line, so a rule for that channel has its one hit without the
+// settings folder and none with it.
+TEST_F(RulesCommand, ExitsOneWhenTheNgUserListRemovesTheOnlyHit) {
+    const fs::path team = dir.path() / "team.json";
+    append(team, R"({"rules": [{"name": "招集", "channels": ["チーム"]}]})");
+    const Finished plain = rules({team.string(), log.string()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "[05/01 21:00:00]\tチーム\t招集\t1\t荒らし : 集合\n");
+    const Finished held = rules({team.string(), log.string(), "--settings", settings.string()});
+    EXPECT_EQ(held.status, 1) << held.err;
+    EXPECT_EQ(held.out, "");
+}
+
+// Both 集合 lines would start a timer; the one at 21:00:00 is the NG user's, so only the timer from
+// 21:00:30 starts and ends.
+TEST_F(RulesCommand, StartsNoTimerForAnNgUsersLine) {
+    const fs::path timed = dir.path() / "timed.json";
+    append(timed, R"({"rules": [
+  {"name": "集合", "pattern": "集合", "timer": {"name": "{speaker}の集合", "duration": 60}}
+]})");
+    const Finished held = rules({timed.string(), log.string(), "--settings", settings.string()});
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.out,
+              "[05/01 21:00:30]\t一般\t集合\t1\tミカ : 集合です\n"
+              "[05/01 21:00:30]\t\t集合\tstart\tミカの集合 (0:01:00)\n"
+              "[05/01 21:01:30]\t\t集合\tend\tミカの集合 (0:01:00)\n");
 }
 
 // rfind at position 0 is a starts-with test: the message must begin with the program, the rules
